Filtering a line in the image filter always runs forward and inverse transforms over blocks of twice the kernel length. This happens even when the kernel has a handful of taps that are not zero, or when the line is much shorter than the kernel. In those cases, multiplying the values by the taps is far less work. Mild downscaling and small images pay for this on every row and column.

Please make such lines cheap while long kernels on long lines keep their present speed. Outputs must stay the same up to floating-point rounding, including the repeated end values, and the kernel available after preparation must still be the packed spectrum.

`filterLine` has one strategy, overlap-save. It cuts the line into blocks of N new values, joins each with the N previous ones, and convolves that work block of 2N values with the kernel through the spectrum. Each block therefore needs one forward and one inverse transform of 2N points, whatever the kernel holds. That pays off when N is large and the line is long, but nothing checks whether either is true.

Two situations make it wasteful. The first is a small kernel: N is a power of two chosen through `getBitOccupancy(span)`, so a span of 4 already gives N = 8, and the transforms work on 16 points to apply a few products per value. The second is a short line under a long kernel, where a whole block is transformed for a few outputs. The scaler calls `filterLine` for rows as well as columns, so the cost repeats across the image.

I want a second path that sums the taps directly, chosen per line by comparing costs. A fixed limit on N would be simpler, but it would miss short lines under long kernels. It would also ignore that many kernel entries can be zero, since the window is probably narrower than the power of two it sits in. So I trim the zero entries at both ends of the taps and count only what remains between `first` and `end`. The scan takes at most about N comparisons per line, which is little next to even one transform.

The cost estimate is deliberately plain. A transform of 2N points counts as 2N × log2(2N) products, so a block costs 4N(k + 1) with N = 2^k. The direct sum costs `count` times the number of kept taps. I compute both in `int64_t`, because a long line times a long kernel can leave the range of `int`. The model is an estimate, not a measurement, so the benchmark is the place to check the crossover, and a wrong choice near it only costs some time.

Take a kernel with N = 8 whose entries 3, 4 and 5 are 0.25, 0.5 and 0.25 and whose other entries are zero, and the line 0, 0, 4, 0, 0. Today the stream has 5 + 4 = 9 values, which makes two blocks and four transforms of 16 points, and the result is 0, 1, 2, 1, 0 up to rounding. With the new code the direct sum needs 5 × 3 = 15 products against an estimate of 2 × 4 × 8 × 4 = 256, so it is chosen and gives the same 0, 1, 2, 1, 0. For N = 256 with 127 taps that are not zero and 2000 values, the direct sum would need 254000 products against 82944 for nine blocks, so the transforms stay. A line of 50 values under that same kernel needs 6350 products against 9216 and goes direct.

The direct sum must reproduce the convolution, not merely something equivalent for a symmetric kernel. Entry m therefore multiplies the value at `i + lag - m`, which is what the lag of N/2 implies, and entry 0 takes part if it is not zero. Indices outside the line are clamped to its first or last value, matching the history filled with the first value and the tail that repeats the last one. Only positions near an end need the clamp, so the positions in between run a plain loop. A line of one value clamps everywhere it has to and still works.

The direct path needs the taps, but `prepareKernel` turns them into the spectrum in place. I keep an unscaled copy in the same buffer, behind the 2N spectrum values, so `getData()` still points at the spectrum. The copy has to be taken before the inverse scale is applied, otherwise the direct outputs would come out too small by the factor `scale`. `CImageFilterLP::fillKernel` reserves 3N entries from the start, so that `prepareKernel` need not grow the buffer. Another filter that reserves less is still served, because `prepareKernel` sets the size itself.

The last bits of outputs can change on lines that switch path, since the rounding errors differ. Any comparison with exact values would notice that, so I still have to check that the existing tests use a tolerance. The class description probably mentions only the transforms and could be brought up to date separately.

Tests should compare `filterLine` with a plain reference sum on both sides of the crossover: a small kernel on a long line, a long kernel on a line of one and of a few values, and a long kernel on a long line. Lines whose first and last values differ strongly would pin down the clamping at both ends. An asymmetric test kernel would catch a reversed index, which a symmetric one hides.

@@ -4,17 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tul {
+
+namespace {
+
+// Whether summing tapCount products per value costs less than the transforms
+// of a line. A transform of 2N points counts as 2N × log2(2N) products, and
+// every block takes two of them.
+bool isDirectCheaper(int count, int tapCount, int kernelBits)
+{
+    const int64_t n = int64_t(1) << kernelBits;
+    const int64_t blocks = (count + n / 2 + n - 1) / n;
+    return int64_t(count) * tapCount <= blocks * 4 * n * (kernelBits + 1);
+}
+
+// The convolution with the taps first to end − 1 as a plain sum: tap m takes
+// the value lag − m places after the output's own. Only outputs near an end
+// of the line reach past it and need the index clamped.
+void filterDirect(const double* in, int count, double* out, const double* taps, int first, int end, int lag)
+{
+    for (int i = 0; i < count; ++i) {
+        const int newest = i + lag;
+        double sum = 0;
+        if (newest >= end - 1 && newest - first < count) {
+            for (int m = first; m < end; ++m)
+                sum += taps[m] * in[newest - m];
+        } else {
+            for (int m = first; m < end; ++m)
+                sum += taps[m] * in[std::clamp(newest - m, 0, count - 1)];
+        }
+        out[i] = sum;
+    }
+}
+
+} // namespace
 
 void CImageFilter::prepareKernel()
 {
     fillKernel();
     const int blockLength = 2 * kernelLength;
     dft = new CRealDFT<double>(kernelBits + 1);
-    kernel.realloc(blockLength);
+    kernel.realloc(blockLength + kernelLength);
     double* taps = kernel.getData();
+    // The unscaled taps stay behind the spectrum, for the direct sum.
+    std::copy(taps, taps + kernelLength, taps + blockLength);
     const double scale = dft->getInverseScale();
     for (int i = 0; i < kernelLength; ++i)
         taps[i] *= scale;
@@ -28,11 +64,23 @@
 // line, then its last value; each block of N new values forms the work block
 // [new, previous], whose circular convolution with the kernel is the linear
 // one in its first N entries. The stream's output lags the centred one by
-// N/2, so the first N/2 outputs are dropped.
+// N/2, so the first N/2 outputs are dropped. A line for which the plain sum
+// over the taps between the kernel's zero ends costs less takes that instead.
 void CImageFilter::filterLine(const double* in, int count, double* out)
 {
     const int n = kernelLength;
     const int lag = n / 2;
+    const double* taps = kernel.getData() + 2 * n;
+    int first = 0;
+    int end = n;
+    while (first < end && taps[first] == 0)
+        ++first;
+    while (end > first && taps[end - 1] == 0)
+        --end;
+    if (isDirectCheaper(count, end - first, kernelBits)) {
+        filterDirect(in, count, out, taps, first, end, lag);
+        return;
+    }
     double* previous = history.getData();
     double* block = work.getData();
     const double* spectrum = kernel.getData();
@@ -66,7 +114,8 @@
     const int span = int(std::ceil(2 / bandwidth));
     kernelBits = getBitOccupancy(span);
     kernelLength = 1 << kernelBits;
-    kernel.realloc(2 * kernelLength);
+    // Room for what prepareKernel makes: the spectrum and the taps behind it.
+    kernel.realloc(3 * kernelLength);
     double* taps = kernel.getData();
     taps[0] = 0;
     double sum = 0;
